The fake logind grants every Inhibit call, whatever its `what` and `mode` say. A misspelt lock name or mode therefore passes our tests, although the real service refuses it and the machine goes to sleep. Please make the fake refuse what logind refuses: unknown or empty lock names, unknown modes, and `delay` for anything but shutdown and sleep. The caller should get a D-Bus invalid-arguments error. A failure to create the pipe should also come back as an error. Calls without an inhibitor should still appear in `inhibits()`, keep their index, and count as not open.

`FakeLogind::Inhibit` records its four arguments, makes a pipe and hands out the write end. It never looks at the values of `what` and `mode`. The fake exists so that tests can show that our code talks to logind properly, and on this point it is more lenient than the service it stands for. A typing error in a lock name produces a perfectly good descriptor, so the test goes green while the real service would grant nothing.

Take a call with `what` set to "idel" and `mode` set to "block". Today it gets the write end of a fresh pipe, and `inhibitorOpen(0)` returns true for as long as the caller keeps it. With the check in place, the same call gets an InvalidArgs error whose text is "Invalid what specification idel for mode block", and `inhibitorOpen(0)` returns false. A call with "sleep:idle" and "block" gets its descriptor before and after.

The rules are those of logind as I know them. `what` is a colon-separated list, and every entry must be a known lock name. Splitting an empty string gives one empty entry, which is not a known name, so an empty `what` is refused without a special case. The mode must be block, block-weak or delay. Only recent versions of logind know block-weak, but I accept it, because the fake should not refuse something that a current system grants. With delay, only shutdown and sleep are allowed, so "sleep" with "delay" passes and "idle" with "delay" does not.

The harder question is how to send the refusal. A slot exported through `ExportAllSlots` answers with its return value, and the only way `Inhibit` can say no is an invalid `QDBusUnixFileDescriptor`. That is not an error reply, and a caller cannot be expected to read it as one. Qt normally offers `QDBusContext` for this purpose, and `FakeNotificationServer` inherits it, but `FakeLogind` derives from `QObject` alone. Inheriting the context would change the class declaration in the header, and I want to leave that interface as it is.

So I put a `QDBusVirtualObject` at logind's path. It receives the message itself, which lets it choose between `createReply` and `createErrorReply`. It passes the arguments on to `FakeLogind::Inhibit`, so recording and pipe handling stay in one place. The virtual object is a child of `m_logind`, which settles its ownership without a new member in `FakePowerServices`. It does not need `Q_OBJECT` either, because it adds no signals, slots or properties of its own.

Two properties of the slot export need replacing by hand. Qt generates introspection data for exported slots, but a virtual object has to supply its own, and a caller that uses `QDBusInterface` may rely on it. `introspect` therefore describes `Inhibit` with four string arguments and one descriptor as the result. The other property is matching: the handler takes only a call named Inhibit with the signature ssss, on the manager interface or with no interface named. For any other message it returns false and leaves the answer to Qt.

Refused calls still belong in `inhibits`, because the header describes that list as the arguments of each Inhibit call, and a test may well want to see the bad value. That raises the matter of indexes. `inhibitorOpen` takes its index into `readEnds`, so a refused call that added nothing there would shift every later inhibitor by one position. The present code already has this flaw when `pipe2` fails: the arguments are appended first, and the function returns before it appends a read end.

I therefore append to `readEnds` for every call. `ends` starts as two values of -1, and on Linux `pipe2` leaves the array alone when it fails, so `ends[0]` is -1 whenever no pipe exists. If "idel" is refused and a correct "idle" call follows, `readEnds` holds -1 and then a real descriptor. `inhibitorOpen(0)` is then about the refused call and `inhibitorOpen(1)` about the granted one, in step with `inhibits`.

That -1 needs care in `inhibitorOpen`. `poll` ignores an entry with a negative descriptor and returns 0, and the function reads 0 as "still open". Without a guard, every refused call would be reported as a held inhibitor, which is the opposite of the truth. The function therefore returns false for a negative end before it polls. The destructor skips such entries too, since there is nothing to close.

The pipe failure gets an error reply as well, now that one can be sent. It uses `QDBusError::Failed` rather than InvalidArgs, because the caller did nothing wrong. The handler computes the refusal text first: if there is one, the arguments are to blame, and if there is none but the descriptor is invalid, the pipe is.

`MacAvailabilityTest` already relies on inhibitors that open, close when the battery comes into use, and reopen afterwards. Those checks should hold, provided that the production code passes values logind accepts, which it probably does since it is written for the real service. New tests should pin down an unknown lock name, an empty `what`, an unknown mode, and "idle" with "delay", each giving InvalidArgs. One more should make a refused call followed by a granted one, and check that `inhibits()` has two entries, with the first not open and the second open.

@@ -2,15 +2,18 @@
  * Puts two objects on one bus connection, under the names of logind and UPower, so that code
  * looking for either service on that bus finds these. An Inhibit call hands out the write end of a
  * fresh pipe and keeps the read end, which inhibitorOpen later polls to learn whether the caller
- * has let go. The constructor claims the names only on a private bus, and the destructor gives
- * them back before it drops the connection.
+ * has let go. A call with arguments that logind refuses gets an error and no pipe. The constructor
+ * claims the names only on a private bus, and the destructor gives them back before it drops the
+ * connection.
  */
 #include "support/fakepowerservices.h"
 
 #include "support/fakenotificationserver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 
 const QString logindName = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString upowerName = QStringLiteral("org.freedesktop.UPower");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
 
@@ -33,12 +37,76 @@
     return QStringLiteral("talvo-fake-power-%1").arg(++made);
 }
 
+// The locks that logind knows, and those of them that can be delayed rather than blocked.
+const QStringList blockable = {
+    QStringLiteral("shutdown"), QStringLiteral("sleep"), QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"), QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"), QStringLiteral("handle-reboot-key")};
+const QStringList delayable = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+
+// Why logind refuses an Inhibit call with these arguments; empty if it grants the call.
+QString refusal(const QString &what, const QString &mode)
+{
+    const bool delay = mode == QStringLiteral("delay");
+    if (!delay && mode != QStringLiteral("block") && mode != QStringLiteral("block-weak"))
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    const QStringList locks = what.split(QLatin1Char(':'));
+    for (const QString &lock : locks) {
+        if (!(delay ? delayable : blockable).contains(lock))
+            return QStringLiteral("Invalid what specification %1 for mode %2").arg(what, mode);
+    }
+    return QString();
+}
+
+// Stands on the bus in front of FakeLogind, whose slot can return a descriptor but not an error.
+class LogindFront : public QDBusVirtualObject
+{
+public:
+    explicit LogindFront(FakeLogind &logind) : QDBusVirtualObject(&logind), m_logind(logind) {}
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"Inhibit\">"
+                              "<arg name=\"what\" type=\"s\" direction=\"in\"/>"
+                              "<arg name=\"who\" type=\"s\" direction=\"in\"/>"
+                              "<arg name=\"why\" type=\"s\" direction=\"in\"/>"
+                              "<arg name=\"mode\" type=\"s\" direction=\"in\"/>"
+                              "<arg name=\"fd\" type=\"h\" direction=\"out\"/>"
+                              "</method></interface>\n").arg(logindInterface);
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if ((!message.interface().isEmpty() && message.interface() != logindInterface)
+            || message.member() != QStringLiteral("Inhibit") || message.signature() != QStringLiteral("ssss"))
+            return false;
+        const QList<QVariant> given = message.arguments();
+        const QString what = given.at(0).toString();
+        const QString mode = given.at(3).toString();
+        const QString reason = refusal(what, mode);
+        const QDBusUnixFileDescriptor handed =
+            m_logind.Inhibit(what, given.at(1).toString(), given.at(2).toString(), mode);
+        if (!reason.isEmpty())
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+        else if (!handed.isValid())
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Cannot create a pipe")));
+        else
+            connection.send(message.createReply(QVariant::fromValue(handed)));
+        return true;
+    }
+
+private:
+    FakeLogind &m_logind;
+};
+
 } // namespace
 
 FakeLogind::~FakeLogind()
 {
-    for (const int end : readEnds)
-        ::close(end);
+    for (const int end : readEnds) {
+        if (end >= 0)
+            ::close(end);
+    }
 }
 
 QDBusUnixFileDescriptor FakeLogind::Inhibit(const QString &what, const QString &who, const QString &why,
@@ -48,9 +116,11 @@
     // O_CLOEXEC keeps the ends out of programs started later; a write end inherited there would
     // make a released inhibitor look open.
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    const bool made = refusal(what, mode).isEmpty() && ::pipe2(ends, O_CLOEXEC) == 0;
+    // Without a pipe this is -1, which keeps the indexes in step with those of inhibits.
+    readEnds.append(ends[0]);
+    if (!made)
         return QDBusUnixFileDescriptor();
-    readEnds.append(ends[0]);
     // The local write end must be closed after the copy is made, or this process itself would hold
     // the inhibitor open.
     QDBusUnixFileDescriptor handed(ends[1]); // keeps a copy of its own
@@ -67,7 +137,7 @@
         return;
     // An object is registered before its name is claimed, so whoever sees the name appear finds
     // the object behind it.
-    m_running = m_connection.registerObject(logindPath, &m_logind, QDBusConnection::ExportAllSlots)
+    m_running = m_connection.registerVirtualObject(logindPath, new LogindFront(m_logind)) // m_logind owns it
         && m_connection.registerService(logindName)
         && m_connection.registerObject(upowerPath, &m_upower, QDBusConnection::ExportAllProperties)
         && m_connection.registerService(upowerName);
@@ -86,7 +156,11 @@
 
 bool FakePowerServices::inhibitorOpen(qsizetype index) const
 {
-    pollfd ready{m_logind.readEnds.at(index), POLLIN, 0};
+    const int end = m_logind.readEnds.at(index);
+    // The call got no pipe; poll ignores a negative descriptor, which would look like an open one.
+    if (end < 0)
+        return false;
+    pollfd ready{end, POLLIN, 0};
     // The read end turns readable (at end of file) once every write end is closed.
     return ::poll(&ready, 1, 0) == 0;
 }
